Choosing the message for a command-line fault is a nested conditional buried in FaultText, and a fault kind added later would silently get an empty message. Make that choice easier to read and harder to leave incomplete, with every current message unchanged.

FaultText does two jobs. It first picks one of the three texts in FaultWording with a three-deep conditional expression, then walks that text looking for `%w` and `%n`. The conditional is hard to scan, since each arm but the last repeats `fault == CommandFault::` and the layout depends on hand-aligned columns. Its last arm, `""`, also covers two different situations: `kNone`, where an empty message is right, and any enumerator added later without an arm of its own, where it would be wrong and nothing would point it out.

I want the choice in a small file-local function, `WordingFor`, that switches on the fault. Each of the three real faults returns its own text, and `kNone` has a case of its own that leads to the empty string. I leave out a `default` label on purpose, because GCC and Clang can then warn through `-Wswitch` about an enumerator with no case. Whether the build turns that warning on still has to be checked, but the switch reads better even without it. An if chain would be flatter too, but it would keep the silent fallthrough. A private member would mean touching the class declaration for something that needs no state beyond the fault and the wording, so a static function taking both is enough.

Results stay the same. With `fault` equal to `kNeedsValue` and a `needsValue` text of `"%n needs a value"`, the conditional fails its first comparison and picks that text on the second; `WordingFor` returns the same pointer from its case. With `kNone`, both give `""`, so the loop stops at the terminator straight away and the message stays empty.

The final `return ""` sits after the switch, so the function returns a valid string on every path, even for a value outside the enumeration. The loop still receives `text` as before and needs no adjustment. A test should pin down one message for each of the three faults, using three distinct texts so that a mix-up shows, plus the empty message when there is no fault.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace orvex_tools {
+
+// No default label, so that the compiler can point out a fault that has no text here.
+static const char *WordingFor(CommandFault fault, const FaultWording &wording)
+{
+    switch (fault) {
+        case CommandFault::kUnknownOption:
+            return wording.unknownOption;
+        case CommandFault::kNeedsValue:
+            return wording.needsValue;
+        case CommandFault::kTakesNoValue:
+            return wording.takesNoValue;
+        case CommandFault::kNone:
+            break;
+    }
+    return "";
+}
 
 CommandLine::CommandLine(int argc, const char *const *argv, std::vector<OptionSpec> options, bool takesOperands) :
     argc(argc), argv(argv), options(std::move(options)), takesOperands(takesOperands)
@@ -65,10 +81,7 @@
 
 std::string CommandLine::FaultText(const CommandWord &word, const FaultWording &wording) const
 {
-    const char *text = fault == CommandFault::kUnknownOption  ? wording.unknownOption
-                       : fault == CommandFault::kNeedsValue   ? wording.needsValue
-                       : fault == CommandFault::kTakesNoValue ? wording.takesNoValue
-                                                              : "";
+    const char *text = WordingFor(fault, wording);
     std::string message;
     for (const char *c = text; *c != '\0'; ++c) {
         if (c[0] == '%' && (c[1] == 'w' || c[1] == 'n')) {
